The definition check promises to say what a load will make of a definition, but its tests barely hold it to that. The comment on the rendering test says the letter right before the digits decides the rendering, which is not the rule, and the single caption with two type markers cannot show the difference. That test also never asks the table for its rendering, although its name says so. Please correct the comment, cover captions with competing or stray markers, and test the check's version verdict, its empty-column warnings and its bad-marker warning against an actual reading of the log.

The check exists to tell someone who writes a definition what a load will do with it. Its tests are therefore worth most where they set the check beside the code that does the loading. I start from the rendering test, because its comment states a rule that is wrong.

The comment says that the letter right before the two digits decides the rendering, and gives "(t(s05)" as Text although a "(t" comes first. The documented rule of renderingFor is different. It tests the markers "(s", "(t" and "(x" in that order, so any "(s" in the caption wins, wherever it stands. Both rules give Text for "(t(s05)", so the one caption with two markers cannot tell them apart.

The reversed caption can. For "(s(t06)" the comment's rule predicts DateTime, since the letter before 06 is a t. The documented order finds "(s" first and gives Text. Under the present lines nobody learns this, because the five captions contain no such case. A maintainer who trusted the comment could rewrite the rule to match it, and this test would still pass.

The test's name also promises the rendering the table chooses, yet the body compares the check only with a fixed array of five renderings. No LogTable appears in it. If the table and the check ever chose differently, the fixed array would catch only a change in the check. The new test gives the same captions to addDefinitionColumns and compares columnRendering with the same expected value, so both sides are pinned for every caption in the list.

I keep the five old captions and pair each caption with its rendering in one struct, so that the two lists cannot drift apart. The additions fall into three groups: two markers in either order, a marker in a word away from the tag such as "Level (set) 0A)", and near misses such as "(S0E)" and "( t0F)", which contain no marker and so fall to ByLength. A caption without a tag, "Note (s)", still selects Text, because the rendering does not depend on a tag. The line number check stays, counted from 6 as before.

The size assertion before the loop stays as well, now against the number of captions. The loop indexes the cases array by the check's own count, so a surplus entry would otherwise read past the end. Each pass through the loop carries the caption as its trace, which says more than the bare index did.

The second gap concerns files. According to the comment at the top of the file, the later tests compare an outcome and a printed report, and it mentions no reading of the same log as a load would read it. The program has readRecords for that, and it is the right partner here. It takes an open BinaryFile, a LogDefinition and a LogTable, and it reports a wrong version as a result rather than through a message to the user.

I considered runLoad, which goes one level higher. It needs a LoadHost, and it turns each failure into the same corrupted message, with the position carried in a diagnostic. For these tests the host would only be extra machinery. readRecords gives the verdict directly, and it throws LogFormatError with the position. So the fixture gets a small readLog that adds the definition's columns to a table and reads the log the definition names.

The version test crosses seven wanted pairs with seven logs, from an empty one to one holding 255 255. For each pairing, runCheck must pass exactly when readRecords returns Read. The wanted values 256, 257 and 511 are chosen because their low bytes are 0, 1 and 255. If either side cut them to a byte, 257 0 would match a log of 01 00. Agreement alone would also be satisfied if both sides refused everything, so the test counts the matches and expects four, one for each wanted pair that fits in bytes.

The warning test takes seven captions and one log of two records. Tags 00 and 7E are the filler and the record marker, "Again (s05)" repeats a tag already taken, "Count" names none, and "Lower (s0a)" is in lower case. The log carries fields 05, 06 and 0A. The table keeps longestTextRow at -1 for a column that no text has widened, so this tells which columns stayed empty without reading any cell back. The lines of those columns must equal the lines the check warns of: 6, 7, 9, 10 and 11.

The field with tag 0A matters for the lower-case claim. If "0a)" did name the tag, that field would land in column 6 and the warning would be false. Since it does not, the table must append a column of its own, and the test expects nine columns: the row-number column, seven from the definition and the new one. Line 11 probably draws two warnings, one for the missing tag and one for the lower-case hex, which is why I compare sets of lines and not counts.

The last test covers a record marker that no byte can equal. The check warns on line 5, the marker's line, and says that the load stops at the first field. For marker 256 and the log 01 00 00 FF 01 'A', the two header bytes are followed by a filler at byte 2 and a field whose tag FF lies at byte 3. readRecords must throw LogFormatError at position 3 and leave no row. If 256 were cut to a byte, the filler would start a record; if -1 or 511 were, the FF tag would.

Lifetimes need some care. A table may hold its log open after the reading, so each table in the loops lives for one pass only, and the next pass writes the log after that table is gone. On Windows, overwriting an open file could otherwise fail. The BinaryFile is local to readLog and goes when that call returns.

I place the new file tests before the one that fails on demand, because the opening comment calls that one the last test and this stays true. The same comment now says that some tests also use readRecords, and it limits the remark about the noting wrapper to runCheck, since readLog opens the log straight from the system's files. The includes name the headers these tests use directly. Only the tests change here, and every new expectation rests on the documented behaviour of the program's own functions.

@@ -2,13 +2,17 @@
  * Tests the check of a definition file at two levels. The first tests hand checkCaptions a
  * definition built in memory and compare the tags, renderings and warnings it finds, with fixed
  * lists and with what LogTable does for the same captions. The later ones run runCheck on files in
- * a temporary directory and compare its outcome and printed report. There, file access goes
+ * a temporary directory and compare its outcome and printed report, and some also read the same
+ * log with readRecords, to hold what the check says against it. For runCheck, file access goes
  * through a wrapper that notes how far into each file the reads reach, and in the last test also
  * through a layer that fails on demand.
  */
 #include "dump/definition_check.h"
 #include "failing_files.h"
+#include "fields/field_format.h"
+#include "io/binary_file.h"
 #include "load/load_sequence.h"
+#include "logfile/record_reader.h"
 #include "table/log_table.h"
 #include "test_support.h"
 
@@ -156,19 +160,51 @@
     }
 }
 
-// The letter right before the two digits decides the rendering, not an earlier one: "(t(s05)" is
-// Text although a (t comes first.
+// The markers "(s", "(t" and "(x" are looked for in that order, each anywhere in the caption. So
+// neither the marker that stands first nor the one right before the digits decides: "(t(s05)" and
+// "(s(t06)" are both Text.
 TEST(CheckCaptions, GivesEachCaptionItsLineAndTheRenderingTheTableChooses) {
-    const auto check = checkCaptions(
-        definitionWith(0xFF, {"A (s01)", "B (t02)", "C (x03)", "D (n04)", "(t(s05)"}));
-    // The loop runs to the number of captions, so a larger count would read past the five
-    // renderings.
-    ASSERT_EQ(check.captions.size(), 5u);
-    const Rendering renderings[] = {Rendering::Text, Rendering::DateTime, Rendering::DateChars,
-                                    Rendering::ByLength, Rendering::Text};
+    struct Case {
+        const char* caption;
+        Rendering rendering;
+    };
+    const Case cases[] = {
+        {"A (s01)", Rendering::Text},
+        {"B (t02)", Rendering::DateTime},
+        {"C (x03)", Rendering::DateChars},
+        {"D (n04)", Rendering::ByLength},
+        // Two markers, in either order.
+        {"(t(s05)", Rendering::Text},
+        {"(s(t06)", Rendering::Text},
+        {"(x(t07)", Rendering::DateTime},
+        {"(t(x08)", Rendering::DateTime},
+        {"(x(s09)", Rendering::Text},
+        // A marker that only begins a word, away from the tag.
+        {"Level (set) 0A)", Rendering::Text},
+        {"Span (total) (n0B)", Rendering::DateTime},
+        {"Grid (xyz) 0C)", Rendering::DateChars},
+        // No marker without its parenthesis right before a lower-case letter.
+        {"s0D)", Rendering::ByLength},
+        {"(S0E)", Rendering::ByLength},
+        {"( t0F)", Rendering::ByLength},
+        // The rendering does not depend on a tag.
+        {"Note (s)", Rendering::Text},
+        {"", Rendering::ByLength},
+    };
+    std::vector<std::string> captions;
+    for (const auto& c : cases)
+        captions.emplace_back(c.caption);
+    const auto check = checkCaptions(definitionWith(0xFF, captions));
+    LogTable table;
+    table.addDefinitionColumns(captions);
+
+    // The loop runs to the number of captions, so a larger count would read past the cases.
+    ASSERT_EQ(check.captions.size(), captions.size());
     for (std::size_t i = 0; i < check.captions.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
         EXPECT_EQ(check.captions[i].line, 6 + static_cast<int>(i));
-        EXPECT_EQ(check.captions[i].rendering, renderings[i]) << i;
+        EXPECT_EQ(check.captions[i].rendering, cases[i].rendering);
+        EXPECT_EQ(table.columnRendering(static_cast<int>(i) + 1), cases[i].rendering);
     }
 }
 
@@ -281,6 +317,13 @@
         // wrapper ends with this call, so the number is copied out.
         logReach = reaching.reach["events.log"];
         return run;
+    }
+
+    /// Reads the log `definition` names as a load does, into `table` with the definition's columns.
+    static ReadResult readLog(const LogDefinition& definition, LogTable& table) {
+        table.addDefinitionColumns(definition.columnCaptions);
+        BinaryFile log(definition.logFileName);
+        return readRecords(log, definition, table);
     }
 
     TempDir dir;
@@ -325,6 +368,34 @@
     EXPECT_EQ(logReach, 2u);
 }
 
+// The wanted 256, 257 and 511 would match one of the logs if either side cut them to a byte.
+TEST_F(DefinitionCheck, JudgesTheVersionAsTheRecordReaderDoes) {
+    const std::pair<std::int32_t, std::int32_t> wanted[] = {
+        {1, 0}, {0, 1}, {0, 0}, {255, 255}, {1, 256}, {257, 0}, {511, 255}};
+    const Bytes logs[] = {Bytes{},     Bytes{0},    Bytes{1},       Bytes{0, 0},
+                          Bytes{0, 1}, Bytes{1, 0}, Bytes{255, 255}};
+    int matches = 0;
+    for (const auto& [first, second] : wanted) {
+        auto definition = definitionWith(0xFE, {"Name (s01)"});
+        definition.versionByte1 = first;
+        definition.versionByte2 = second;
+        dir.write("test.def", definitionText("events.log", definition.headerLength, first, second,
+                                             0xFE, definition.columnCaptions));
+        for (const auto& log : logs) {
+            SCOPED_TRACE(hexByte(first) + " " + hexByte(second) + " against " +
+                         testing::PrintToString(log));
+            dir.write("events.log", log);
+            LogTable table;
+            const bool match = readLog(definition, table) == ReadResult::Read;
+            EXPECT_EQ(check().result.outcome,
+                      match ? CheckOutcome::Passed : CheckOutcome::WrongVersion);
+            if (match) ++matches;
+        }
+    }
+    // Two sides that refuse every log would agree as well.
+    EXPECT_EQ(matches, 4);
+}
+
 TEST_F(DefinitionCheck, LinesUpCaptionsByTheCharactersShownNotTheirBytes) {
     // A Windows-1252 caption shows, on every system, as UTF-8 of more bytes than it has: these
     // two captions show as eleven characters each.
@@ -341,6 +412,56 @@
                               "text\n"),
               std::string::npos)
         << run.report;
+}
+
+TEST_F(DefinitionCheck, WarnsOfTheColumnsThatTheRecordReaderLeavesEmpty) {
+    const auto definition =
+        definitionWith(0x7E, {"Zero (s00)", "Mark (s7E)", "Name (s05)", "Again (s05)", "Count",
+                              "Lower (s0a)", "Level (n06)"});
+    dir.write("events.log", LogBytes()
+                                .raw({1, 0, 0x7E, 0x00})
+                                .text(0x05, "A")
+                                .raw({0x7E, 0x00, 0x00})
+                                .field(0x06, Bytes{9})
+                                .field(0x0A, Bytes{7})
+                                .text(0x05, "BB")
+                                .bytes());
+    LogTable table;
+    ASSERT_EQ(readLog(definition, table), ReadResult::Read);
+    EXPECT_EQ(table.rowCount(), 2);
+    // "#", the seven captions, and a column made for tag 0A, which "(s0a)" does not name.
+    ASSERT_EQ(table.columnCount(), 9);
+
+    std::set<int> empty; // the lines of the captions whose column no field reached
+    for (int column = 1; column <= static_cast<int>(definition.columnCaptions.size()); ++column) {
+        if (table.longestTextRow(column) == -1) empty.insert(kFirstCaptionLine + column - 1);
+    }
+    std::set<int> warned;
+    for (const auto& warning : checkCaptions(definition).warnings)
+        warned.insert(warning.line);
+    EXPECT_EQ(warned, empty);
+    EXPECT_EQ(empty, (std::set<int>{6, 7, 9, 10, 11}));
+}
+
+TEST_F(DefinitionCheck, WarnsOfAMarkerThatStopsTheRecordReaderAtTheFirstField) {
+    // Cut to a byte, 256 would match the filler at byte 2, and -1 and 511 the tag at byte 3.
+    dir.write("events.log", LogBytes().raw({1, 0, 0x00}).text(0xFF, "A").bytes());
+    for (const std::int32_t marker : {256, -1, 511}) {
+        SCOPED_TRACE(marker);
+        const auto definition = definitionWith(marker, {"Name (s01)"});
+        const auto warnings = checkCaptions(definition).warnings;
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].line, kRecordMarkerLine);
+
+        LogTable table;
+        try {
+            readLog(definition, table);
+            ADD_FAILURE() << "the log was read without a record marker";
+        } catch (const LogFormatError& error) {
+            EXPECT_EQ(error.position(), 3u);
+        }
+        EXPECT_EQ(table.rowCount(), 0);
+    }
 }
 
 TEST_F(DefinitionCheck, EndsEachWayWithItsOwnLastLines) {
